Passing --benchmark_repetitions=<n> to the device benchmark has no effect, because every case insists on seven repetitions. Let that flag set how often each case repeats, so a quick check or a longer, steadier measurement is possible. Without the flag, seven must remain.

RegisterCase gives every benchmark an explicit Repetitions(7). In Google Benchmark a count set on the benchmark itself takes precedence over --benchmark_repetitions, so the library accepts the flag in benchmark::Initialize and then never uses its value for these cases. The only way to get another count today is to change the source and rebuild. That is awkward both for someone who wants one quick look at a large frame and for someone who wants more samples on a noisy machine.

Dropping the Repetitions call and feeding the library a default flag of 7 would also work. However, the library appends the explicit count to the case name as "/repeats:7", so the default names would change, and saved results or filters may rest on them. I therefore keep the explicit call and choose its argument. The library has no public accessor that I can rely on for the parsed flag, and registration runs before benchmark::Initialize, so main reads the count from argv first. The arguments stay untouched, and the library still parses them itself.

With --benchmark_repetitions=3, a case runs seven times under the present code and is named with "/repeats:7"; afterwards it runs three times and is named with "/repeats:3". With no flag, g_repetitions stays 7, and both the name and the aggregates are as before. With --benchmark_repetitions=1 there is nothing to aggregate, and the library then prints the single measurement even though ReportAggregatesOnly(true) is set. The comment on RegisterCase has to say so, since it promises a median, mean and spread.

Repetitions requires a positive number, so a value of 0, a negative value or text that std::atoi turns into 0 leaves the count at 7. If the flag appears more than once, the last positive value applies. A check should pin down the names for no flag, for 3 and for 0: "/repeats:7", "/repeats:3" and "/repeats:7". It should also confirm that a count of 1 still prints a result line.

@@ -4,6 +4,7 @@
 //   Floor/<w>x<h>       the memory floor of one frame: fill the colour and depth buffers, copy the colour
 // Each case is repeated and reports its median (and mean and spread). Time is wall time; the CPU column is
 // the processor time of all the program's threads, so the device's worker threads count in it.
+// --benchmark_repetitions=<n> sets how often each case is repeated; without it, 7 times.
 #include "d3d/d3d8.h"
 #include "win32/headless/HeadlessHost.h"
 #include "win32/windows.h"
@@ -361,12 +362,26 @@
 
 using CaseFunction = void (*)(benchmark::State&);
 
-// Every case is repeated and reports its median, mean and spread in milliseconds of wall time, beside the
-// processor time of the whole program.
+int g_repetitions = 7;
+
+// Takes the count from --benchmark_repetitions=<n>. The library lets a count set on a case override its own
+// flag, so the flag has to be read before the cases are registered. A count below 1 is ignored.
+void ReadRepetitions(int argc, char** argv) {
+    const std::string flag = "--benchmark_repetitions=";
+    for (int index = 1; index < argc; ++index) {
+        if (std::strncmp(argv[index], flag.c_str(), flag.size()) == 0) {
+            const int count = std::atoi(argv[index] + flag.size());
+            g_repetitions = count > 0 ? count : g_repetitions;
+        }
+    }
+}
+
+// Every case is run g_repetitions times and reports its median, mean and spread (run once: that one
+// measurement) in milliseconds of wall time, beside the processor time of the whole program.
 auto* RegisterCase(const std::string& name, CaseFunction function) {
     return benchmark::RegisterBenchmark(name.c_str(), function)
         ->Unit(benchmark::kMillisecond)
-        ->Repetitions(7)
+        ->Repetitions(g_repetitions)
         ->ReportAggregatesOnly(true)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
@@ -396,6 +411,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    ReadRepetitions(argc, argv);
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
